When slivo refuses a mistyped option, its message names what it refused but not which option was probably meant. `--widnow` only gets a pointer to `--help`, `-mute` is reported as the invalid letter `m`, and a bare `window` is just an extra operand. The list of options is long, so finding the right spelling takes a while.

These three refusals should end by naming the option, or the equally close options, that the user most likely meant. Where nothing is close, the message stays as it is today. What is accepted or refused must not change.

There are three places where a slip in an option's name ends in a refusal, and none of them uses the fact that the program knows all its option names to suggest the nearest one. `refusedLongOption` returns "unrecognized option", the quoted argument and a pointer to `--help`. The branch for an unknown short letter builds "invalid option -- " with that one letter. The operand check builds "extra operand" and adds that slivo takes options only.

The second message is the most confusing. getopt_long reads an argument with one dash as a group of short letters, so `-mute` is refused at its first letter and the user sees "invalid option -- 'm' (slivo --help lists the options)". Nothing in that text says that a second dash is all that is missing. `-help` is odder still, because `h` is a real short option and the complaint is therefore about `e`.

I want the hint at the end of the message, after the text that is there now. The existing wording then remains a prefix of the new message, and when there is nothing to suggest the message is identical to today's. The hint has the form "; did you mean '--window'?", which keeps the error on one line, as the contract of `parseOptions` requires.

To find the likely name I need a measure of closeness. The prefix test in `refusedLongOption` is not enough, because a misspelt name is usually no prefix of the right one. I use an edit distance in which a character added, left out or replaced costs one, and a swap of two neighbours costs one as well. Swaps deserve their own rule: they are a very common typing slip, and without the rule `widnow` would be two steps from `window` instead of one.

The tolerance must be tight, since a wrong suggestion is worse than none. I allow one slip for every three characters typed and two at most. One or two typed characters therefore allow no slip, three to five allow one, and six or more allow two. Without such a limit, a two-letter name such as `at` would be offered for nearly any short word.

Take `--widnow` first. Today it gives "unrecognized option '--widnow' (slivo --help lists the options)". With the change, the six characters allow two slips, `window` is at distance one, and the message becomes "unrecognized option '--widnow' (slivo --help lists the options); did you mean '--window'?". A value after `=` plays no part in the comparison, because `name` is already cut there, while the quoted argument still shows it.

Several names can be equally close. `--ast` is one slip from both `at` and `last`, and choosing one by table order would be arbitrary. So `nearestOptions` keeps every name at the smallest distance: it lowers its bound as it finds a closer name and clears what it had collected. The existing `listed` then joins them, which gives "did you mean '--at' or '--last'?" without a second joining routine.

For the single-dash case I need the whole argument, while `optopt` holds just the letter. Looking at `optind` after the call does not settle it, because getopt_long moves on only when the refused letter is the last of its group. With `-mute` it still points at the argument after the refusal, but with `-hx` it has already gone past it. Before the call, however, `optind` points at the argument about to be read in both cases, so I note it there. The first call starts from 0, which asks for a fresh scan, and index 1 is the right one then; `std::max(optind, 1)` covers that.

With the argument known, `-mute` becomes "invalid option -- 'm' (slivo --help lists the options); did you mean '--mute'?". An exact name has distance zero, so it needs no special case, and even `-at` gets its hint although two characters allow no slip. An ordinary wrong letter such as `-x`, or a group such as `-hx`, matches nothing and keeps its present message.

For an operand I allow no slips at all. An operand is quite likely a file name, and a file called `plan` is one letter from `play`, so a tolerant comparison would give misleading advice. A bare `window` or `speed=2` does equal an option's name once the value is cut off, and there the hint is useful. An operand after `--` that carries its own dashes, such as `--mute`, does not equal the bare name and gets no hint, which is right because the user has explicitly ended the options.

An alternative would be to accept these spellings, for instance by switching to getopt_long_only for single dashes. That changes what the command line means: `-h` and groups of letters would compete with abbreviations of long names. A hint leaves the parsing alone, and every argument list refused today is still refused. The ambiguous case returns earlier with its own list of possibilities, so it needs nothing either.

Cost and safety are not a concern, but I checked both. An argument can be very long, so a candidate whose length differs from the typed name by more than the allowed slips is skipped before any distance is computed. With two slips at most, the table stays tiny. The hint itself consists only of names from `kSpecs`, so it adds no unquoted text from the command line, and the argument still goes through `platform::quoted`.

The callers in the main program and in the node program pass a string for the error and receive it as before. The node build may well lack some frontends, so a hint could name an option that this build then refuses. I accept that, since the refusal that follows probably explains it and the option's spelling is still correct.

Tests should pin the complete messages for `--widnow`, `--widnow=1`, `-mute`, `-help` and the operand `window`, together with the tie for `--ast`. Just as important are the inputs that must stay without a hint: `-x`, `-hx`, an unrelated long name such as `--bogus`, the operand `plan`, and `--mute` after `--`. A case with `-h` followed by a separate `-mute` is also worth having, because it checks that the noted index moves on with the scan.

@@ -55,6 +55,40 @@
   const auto height = number(text.substr(x + 1));
   if (!width || !height) return std::nullopt;
   return std::pair{*width, *height};
+}
+
+// The typing slips between `given` and `name`: a character added, left out or replaced, or two
+// neighbours swapped, each counting one. "widnow" is one slip from "window", and "ast" is one from
+// "last" as well as from "at".
+std::size_t slipsBetween(std::string_view given, std::string_view name) {
+  // Row i of the table holds the slips between the first i characters of `given` and every
+  // beginning of `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    // The rows move up by one; the oldest one's storage is written anew below.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = given[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The slips at which a mistyped name is still taken for an option's: one for every three
+// characters typed, two at most. More would offer the short names, such as "at", for nearly
+// anything.
+std::size_t slipsAllowed(std::string_view given) {
+  return std::min<std::size_t>(given.size() / 3, 2);
 }
 
 // What an option does to the options; false with `error` set refuses its value. Null for the
@@ -326,6 +360,27 @@
   return std::string("--") + spec.name;
 }
 
+// The options whose names are nearest to `given` (without dashes or value), at most `slips` away:
+// several when they are equally near, in the table's order, each as '--name'.
+std::vector<std::string> nearestOptions(std::string_view given, std::size_t slips) {
+  std::vector<std::string> nearest;
+  for (const Spec& spec : kSpecs) {
+    const std::string_view name = spec.name;
+    // Each slip changes the length by one at most. Checked first, so that a huge argument is never
+    // compared character by character.
+    const std::size_t apart =
+        std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+    if (apart > slips) continue;
+    const std::size_t distance = slipsBetween(given, name);
+    if (distance > slips) continue;
+    // A nearer name drops the ones found so far and becomes the bound for the rest.
+    if (distance < slips) nearest.clear();
+    slips = distance;
+    nearest.push_back("'" + dashed(spec) + "'");
+  }
+  return nearest;
+}
+
 // How the command line chooses `frontend`: its own option where it has one, else --frontend=NAME.
 std::string choosing(std::string_view frontend) {
   // "export" is a word of goesWith but no frontend, so no row chooses it and it is spelled out
@@ -383,8 +438,16 @@
   return names.empty() ? "none" : text;
 }
 
-// The message for an argument that getopt_long refused as a long option: unknown, or an
-// abbreviation of more than one.
+// The end of a refusal that names the options probably meant: "; did you mean '--window'?", or
+// "; did you mean '--at' or '--last'?" when two are equally near. Empty when none is near enough.
+std::string suggestion(std::string_view given, std::size_t slips) {
+  const std::vector<std::string> nearest = nearestOptions(given, slips);
+  if (nearest.empty()) return {};
+  return "; did you mean " + listed(nearest) + "?";
+}
+
+// The message for an argument that getopt_long refused as a long option: unknown, with the nearest
+// names if there are any, or an abbreviation of more than one.
 std::string refusedLongOption(std::string_view arg) {
   // With no '=' find gives npos and substr keeps the whole argument. The value is cut off so that
   // it takes no part in the comparison with the names.
@@ -404,7 +467,18 @@
   if (matches > 1) {
     return "option " + platform::quoted(given) + " is ambiguous; possibilities:" + possibilities;
   }
-  return "unrecognized option " + platform::quoted(arg) + " (slivo --help lists the options)";
+  return "unrecognized option " + platform::quoted(arg) + " (slivo --help lists the options)" +
+         suggestion(name, slipsAllowed(name));
+}
+
+// The message for a short letter that getopt_long does not know, met in the argument `arg`. A long
+// option typed with one dash ends up here too, as a group of letters: "-mute" is refused at its m,
+// and "-help" at its e, as -h is an option. So the whole argument is compared with the long names.
+std::string refusedShortOption(char letter, std::string_view arg) {
+  const std::string_view given = arg.substr(0, arg.find('='));  // "-name" without its value
+  const std::string_view name = given.substr(1);
+  return "invalid option -- " + platform::quoted(std::string(1, letter)) +
+         " (slivo --help lists the options)" + suggestion(name, slipsAllowed(name));
 }
 
 }  // namespace
@@ -493,6 +567,10 @@
   optind = 0;  // a fresh scan, whatever an earlier call left
   opterr = 0;  // the messages are written below, quoted
   for (;;) {
+    // The argument this call reads. It is noted before the call, as afterwards optind may or may
+    // not have moved past a group of short letters, depending on whether the letter was its last.
+    // The 0 of a fresh scan stands for the first argument, which is at 1.
+    const auto reading = static_cast<std::size_t>(std::max(optind, 1));
     // The letters begin with "+", so the scan ends at the first operand or after "--". The null
     // last argument would receive the row's index, which the returned code already tells.
     const int code = getopt_long(argc, argv.data(), letters.c_str(), longOptions().data(), nullptr);
@@ -524,9 +602,9 @@
       // take, as in --mute=1.
       error = "option '" + dashed(*spec) + "' doesn't allow an argument";
     } else if (optopt != 0) {
-      // A short letter that is not in shortOptions(), as in -x; optopt holds the letter.
-      error = "invalid option -- " + platform::quoted(std::string(1, static_cast<char>(optopt))) +
-              " (slivo --help lists the options)";
+      // A short letter that is not in shortOptions(), as in -x; optopt holds the letter, and the
+      // argument around it tells whether a long option was meant.
+      error = refusedShortOption(static_cast<char>(optopt), storage[reading]);
     } else {
       // optopt 0 marks a long option that was unknown or ambiguous. getopt_long has already
       // stepped past it, so the argument is the one before optind.
@@ -537,8 +615,12 @@
   // The scan stopped before the end, so optind is at the first operand. In "slivo foo --mute" that
   // is foo, and --mute is never looked at.
   if (optind < argc) {
-    error = "extra operand " + platform::quoted(storage[static_cast<std::size_t>(optind)]) +
-            " (slivo takes options only)";
+    const std::string_view operand = storage[static_cast<std::size_t>(optind)];
+    // An option's name without its dashes, as in "slivo window" or "slivo speed=2", is pointed
+    // out. No slip is allowed here: an operand may well be a file's name, and a file "plan" is not
+    // a mistyped --play.
+    error = "extra operand " + platform::quoted(operand) + " (slivo takes options only)" +
+            suggestion(operand.substr(0, operand.find('=')), 0);
     return std::nullopt;
   }
 
